The full-disk fault test only proves that a commit fails the first time the disk is full. After the service is killed and restarted, the test assumes that the disk is still full and that the commit for "full2" fails, so it would also pass if that commit succeeded. It also carries on when filling or freeing the disk fails. Make each full-disk stage prove that the disk is full and the commit fails, and show that the first commit with room succeeds. Also cover a running service whose disk fills and is freed without a restart in between.

The test has two stretches with a full disk, and only the first one is checked. For "full1" it takes log_size, adds the user, posts "full 1" and looks for the CommitAll error with hResult 80030070 after that offset. For "full2" it adds the user, posts "full 2", calls Free and adds "after", without looking at the log at all. The comment on the "after" line says that the first commit with room takes in everything kept, but nothing there shows that anything was being kept.

Suppose the commit that comes with "full2" succeeds because the disk has a little room again. Under the present lines, "before/pc", "full2/pc" and "after/pc" are all present after the second kill, and the archive reads "before 1", "before 2", "full 2". Every expectation holds, although the case in the test's name, changes that wait for room, never took place. With the same check as in the first stretch, the search from log_size returns npos and the test fails at the right stage.

Room could come back at the kill. If the service holds an unlinked file open on that disk, for example an older copy of the database, the kernel releases its blocks when the process dies. I do not know that the service does this, and it probably does not, but the test should not depend on it. So I want to fill the disk again after the restart instead of trusting the filler file from before.

Fill cannot simply be called twice as it stands, because it opens the filler with O_TRUNC. Say the filler holds 40 blocks of 4096 bytes, which is 163840 bytes, and the kill has returned another 8192 bytes. A second call would first release all 163840 bytes and then write everything again, so for a moment the running service has plenty of room. With O_APPEND the second call writes two more blocks and stops at ENOSPC. If nothing was returned, its first write fails at once and the file stays as it was.

Fill also checks errno with EXPECT_EQ, so a write that stops for another reason is recorded while the test goes on with a disk that is not full. I make that an ASSERT, save errno before close so that close cannot change it, and then ask std::filesystem::space for the available bytes, which must be 0. Free gets the opposite check: once the filler is removed, the available space must be greater than 0. The filesystem header is already in use here, so this needs no new include.

An ASSERT inside a helper only returns from that helper. The ASSERT_GE in Fill and the ASSERT_TRUE in Free therefore do not stop the test body today, which calls both of them bare. Restart and Post are probably written in the same style, so a service that does not come back would be followed by requests to nobody. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the stage that went wrong, and the first message is then the useful one.

The full-disk check is needed three times, so I put it in one helper, ChangeWhileFull. It takes the log size, adds the user, posts the note, searches the log from that offset and checks that the user is listed. The order and the error text are those of the present "full1" lines. I considered polling the log with a timeout, but the present check needs no wait after the post, and adding one would make it weaker.

Taking the offset inside the helper matters for the restarted service. If the log is appended to across the restart, the failure logged for "full1" is still in it, and a search from the beginning would find that old line. For a log that is 5000 bytes long when "full2" begins, only a match at position 5000 or later counts. Each stage therefore has to produce its own failure.

The word "first" in the comment about the commit with room deserves its own check. CommitWithRoom frees the disk, takes the log size, adds a user and expects no CommitAll error after that offset. I search for the shorter "[CommitAll()] ERROR" here, because a failure with any other hResult would be just as wrong. Together with the kill that follows, this shows that the change was on disk straight away and not after some later retry.

There is also a sequence that the test never runs. In the first stretch, the service that sees the disk fill is killed before there is room, and in the second, the service that recovers was started when the disk was already full. No single process lives through both the filling and the freeing. The comment at the top of the file promises that the next commit with room takes in what was kept, and this is the most ordinary form of that case.

I add it as a third stretch at the end of the same test rather than as a second TEST_F. The service has just been restarted on a disk with room, which is exactly the starting point needed, and another case would set up the whole LAN again to reach it. The disk is filled, "full3" and "full 3" go in while the commit fails, then the disk is freed and "last" is added. After a kill, the archive must read "before 1", "before 2", "full 2", "full 3".

The checks after a restart now occur twice, so they become ExpectStored, which takes the user names and the exact list of notes. The check that no QuilletDB.QL.new is left beside the database goes into it as well. It therefore still runs at its present point, after the "after" commit and the kill, and once more at the end. The middle check, that "full1/pc" is gone and only the two first notes remain, keeps its place because it is the one that looks for an absence.

Some things I leave alone on purpose. The result code that AddUser gets from the server is not asserted, because what the service answers while it cannot commit is not established here. I also do not compare the bytes of the database file before and after a failed commit, since reading the users and notes back already pins the promise. The comment at the top of the file gains a mention of both kinds of service, so that it matches what the test covers.

@@ -2,7 +2,8 @@
 // mount namespace): commits fail and the service says so in its log, runs
 // on and keeps the changes for a later commit; killed while the disk is
 // full, it starts again from the last commit; once there is room, the next
-// commit takes in everything kept since.
+// commit takes in everything kept since, in a service started on the full
+// disk as in one that was running when the disk filled up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -48,17 +49,23 @@
     EXPECT_EQ(lan_.StopService(), 0);
     umount2(disk_.c_str(), MNT_DETACH);
   }
-  // Writes a file until the disk has no room left.
+  // Writes a file until the disk has no room left. Called again, it takes
+  // the room that has come back since, and gives none up meanwhile.
   void Fill() {
-    int fd = open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    int fd = open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
     std::vector<char> block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    EXPECT_EQ(errno, ENOSPC);
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(error, ENOSPC) << strerror(error);
+    ASSERT_EQ(std::filesystem::space(disk_).available, 0u);
   }
-  void Free() { ASSERT_TRUE(std::filesystem::remove(disk_ + "/filler")); }
+  void Free() {
+    ASSERT_TRUE(std::filesystem::remove(disk_ + "/filler"));
+    ASSERT_GT(std::filesystem::space(disk_).available, 0u);
+  }
   void Restart(bool kill) {
     if (kill)
       lan_.KillService();
@@ -93,6 +100,34 @@
     })) << text;
   }
   std::string Log() { return quillet::faults::ServiceLog(lan_, "quillserver"); }
+  // Adds a user and posts a note on the full disk: the commit that comes
+  // with the user fails, the log says so, and the service keeps both.
+  void ChangeWhileFull(const std::string& user, const std::string& text) {
+    const size_t log_size = Log().size();
+    AddUser(user);
+    ASSERT_NO_FATAL_FAILURE(Post(text));
+    const std::string log = Log();
+    EXPECT_NE(log.find("[CommitAll()] ERROR, failed to commit the database file, hResult = 80030070", log_size),
+              std::string::npos)
+        << user << ": " << log.substr(log_size);
+    EXPECT_TRUE(Users().count(user + "/pc")) << "the service runs on with what it could not commit";
+  }
+  // Makes room and adds a user: the first commit from then on succeeds.
+  void CommitWithRoom(const std::string& user) {
+    ASSERT_NO_FATAL_FAILURE(Free());
+    const size_t log_size = Log().size();
+    AddUser(user);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("[CommitAll()] ERROR", log_size), std::string::npos) << user << ": " << log.substr(log_size);
+  }
+  // What a service started again finds in its database: these users and
+  // exactly these notes.
+  void ExpectStored(const std::vector<std::string>& names, const std::vector<std::string>& notes) {
+    const std::set<std::string> users = Users();
+    for (const std::string& user : names) EXPECT_TRUE(users.count(user)) << user;
+    EXPECT_EQ(Archived(), notes);
+    EXPECT_FALSE(std::filesystem::exists(disk_ + "/QuilletDB.QL.new")) << "no half-written copy is left behind";
+  }
 
   platform::testing::ScopedMachine machine_{"alice", "alice"};
   TestLan lan_{"alice", {{"quillserver", "SYSTEM"}}};
@@ -105,35 +140,36 @@
   uint32_t code = 0;
   ASSERT_EQ(console_.LogIn(&status), S_OK) << status;
   ASSERT_EQ(console_.AddGroup("staff", &code), S_OK);
-  for (const char* text : {"before 1", "before 2"}) Post(text);
+  for (const char* text : {"before 1", "before 2"}) ASSERT_NO_FATAL_FAILURE(Post(text));
   AddUser("before");  // commits the notes with the user
 
-  Fill();
-  const size_t log_size = Log().size();
-  AddUser("full1");
-  Post("full 1");
-  EXPECT_NE(Log().find("[CommitAll()] ERROR, failed to commit the database file, hResult = 80030070", log_size),
-            std::string::npos)
-      << Log().substr(log_size);
-  EXPECT_TRUE(Users().count("full1/pc")) << "the service runs on with what it could not commit";
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileFull("full1", "full 1"));
 
   // Killed now, the service starts again from the last commit, on a disk
   // that is still full.
-  Restart(true);
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
   std::set<std::string> users = Users();
   EXPECT_TRUE(users.count("before/pc"));
   EXPECT_FALSE(users.count("full1/pc")) << "never committed: the disk was full";
   EXPECT_EQ(Archived(), (std::vector<std::string>{"before 1", "before 2"}));
 
-  AddUser("full2");
-  Post("full 2");
-  Free();
-  AddUser("after");  // the first commit with room takes in everything kept
-  Restart(true);
-  users = Users();
-  for (const char* user : {"before/pc", "full2/pc", "after/pc"}) EXPECT_TRUE(users.count(user)) << user;
-  EXPECT_EQ(Archived(), (std::vector<std::string>{"before 1", "before 2", "full 2"}));
-  EXPECT_FALSE(std::filesystem::exists(disk_ + "/QuilletDB.QL.new")) << "no half-written copy is left behind";
+  // The end of the killed service may have given room back: files it held
+  // open go with it.
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileFull("full2", "full 2"));
+  ASSERT_NO_FATAL_FAILURE(CommitWithRoom("after"));  // takes in everything kept
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  ExpectStored({"before/pc", "full2/pc", "after/pc"}, {"before 1", "before 2", "full 2"});
+
+  // This service started with room: the disk fills up under it and is
+  // freed again, with no restart in between.
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_NO_FATAL_FAILURE(ChangeWhileFull("full3", "full 3"));
+  ASSERT_NO_FATAL_FAILURE(CommitWithRoom("last"));
+  ASSERT_NO_FATAL_FAILURE(Restart(true));
+  ExpectStored({"before/pc", "full2/pc", "after/pc", "full3/pc", "last/pc"},
+               {"before 1", "before 2", "full 2", "full 3"});
 }
 
 }  // namespace
